Code written against Win32 names a library the Win32 way, as in plugins\Render.dll or just Render, while on this platform the file is Render.so or libRender.so. Load hands the given text straight to the loader, so such names fail and each caller must spell out platform names itself.

When the path as given does not open, Load should also try the platform's spelling: forward slashes, .so in place of .dll or a missing extension, with and without the lib prefix. A path that opens today must still open the same library. If nothing opens, print the loader's error for each name tried.

Load narrows the wide path and gives the result to dlopen exactly once. If dlopen returns null, it prints one line with the path and the loader's text, and reports that nothing is loaded. Nothing between the caller's string and the loader takes into account that the two sides name libraries differently.

That matters because this class is part of a portability layer. The driver is written against Win32-style types and passes wide-character paths, so names such as L"Render" or L"plugins\\Render.dll" are what such code would naturally use. On this platform, the same library is normally built as Render.so or libRender.so. Today the difference has to be handled at every call site, which is the work a layer like this should take over.

Take L"plugins\\Render.dll" with a file plugins/libRender.so present. Under the present lines, narrowPath is plugins\Render.dll. It contains no forward slash, so dlopen treats it as a bare file name and looks for it on the library search path. It probably finds nothing there, so m_handle becomes null, one error line is printed and Load returns false. With the new behaviour, Load tries plugins\Render.dll, plugins/Render.dll, plugins/Render.so and plugins/libRender.so in that order. The last one opens, Load returns true and nothing is printed.

The path as given has to come first, unaltered. A backslash is a legal file name character here, and a library may really be called Render with no extension. If the exact text opens today, it opens on the first attempt and the derived names are never used. Rewriting the path before the first attempt would be shorter, but it could change which library an existing caller gets.

I derive names in two cases only: the last path component ends in .dll, or it contains no dot at all. A name such as libmissing.so or libfoo.so.6 already states a platform file name, and guessing beyond it would only add pointless attempts. For L"/nonexistent/libmissing.so", which the existing tests expect to fail, the list holds that one path, so there is one dlopen call and the same single line of output as today.

The slash conversion is separate from that rule. A path like plugins\libfoo.so needs no new extension, but it does need a directory the loader understands, so the converted path goes into the list whenever it differs from the original. A drive letter is left alone, because it has no counterpart here that Load could work out.

Win32 file names do not distinguish case, so RENDER.DLL has to be recognised as well as Render.dll. I fold only the ASCII letters A to Z in the comparison, which keeps the answer independent of the locale. The case of the stem is kept: RENDER.DLL leads to RENDER.so and libRENDER.so. Guessing at other capitalisations would mean scanning directories, and that goes too far for a loader wrapper.

Two small cases need care in the stem. A path that ends in a separator, or a component that is just .dll, leaves an empty stem, and .so or lib.so would be meaningless guesses, so no names are derived from it. A stem that already begins with lib gets no second prefix: libRender leads to libRender.so and not to liblibRender.so.

The names should be built on the wide text and narrowed afterwards. The other order looks simpler, since narrowPath already exists, but in some multibyte encodings the byte value of a backslash can be the second half of another character. Replacing it in the narrow string could then damage a valid name. In wide text, each separator is a character of its own.

Narrowing must keep its present failure result. Today, text that cannot be narrowed makes Load return IsLoaded() before dlopen is called, with m_handle as Unload left it. The list always starts with the original text, so if that cannot be narrowed, building the list fails and Load returns from the same point in the same way. The derived names add only ASCII characters, which the conversion passes unchanged, so they should not bring in a failure of their own.

Error reporting needs some thought, because there can now be several failures in one call. Printing each one immediately would fill the output with errors even when a later name opens. Printing only the first would hide the useful case where libRender.so exists but lacks a dependency. So I collect one line per failed name and print them together only when every name has failed. Each line keeps the present wording, including the leading newline and the two spaces before the equals sign.

The loader's message has to be copied before the next dlopen call, because that call may overwrite the buffer dlerror returned. Appending it to a std::string straight after the failure takes care of this. It also means that the comment in LoaderError, which speaks only of a %s in printf, no longer covers every use of the returned pointer. A null pointer must not be appended to a string either, so the empty-text fallback still earns its place and the comment should say so.

The length check stays as it is and applies to the path the caller passes. A derived name can be a few characters longer than 4095 if the given path is right at the limit. I see no need for a second check, because the loader would most likely reject such a name itself, and that would be one more failed attempt with its own line. The comment at the check should state which text the limit covers.

Tests should pin down both directions. With a small library available as libX.so in a known directory, loading the directory plus X, X.dll, X.DLL and libX should each succeed, and so should a form with backslashes. With both X and X.so present as distinct libraries, loading X must give the symbols of X. A missing name without an extension should return false and print three lines, while a missing .so name should still print one. The present checks for a null path and an over-long path remain valid, since both return before any name is built.

@@ -4,15 +4,20 @@
  * handle; if that allocation failed, calls report false or null instead of crashing. Loading drops
  * the previous library first, so an address obtained from a look-up must not be used after a later
  * load, unload or destruction.
+ *
+ * Callers may name a library the Win32 way (plugins\Render.dll, or Render alone). The path is tried
+ * as given first; only when that does not open are the platform's spellings of it tried.
  */
 #include "portability/dynamic_library.h"
 #include "portability/text_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "portability/dmonitor.h"
 
@@ -20,12 +25,78 @@
 
 constexpr size_t kMaximumPath = 4095;
 
+// A Win32-style name ends in the first extension or has none; the platform's own name ends in the
+// second one and usually starts with the prefix.
+constexpr wchar_t kWin32Extension[] = L".dll";
+constexpr wchar_t kPlatformExtension[] = L".so";
+constexpr wchar_t kPlatformPrefix[] = L"lib";
+
 const char* LoaderError()
 {
     // dlerror clears its message when read, so it is called once per failure; the empty text keeps
-    // a null pointer away from the %s in the callers' printf.
+    // a null pointer away from callers, which print the result with %s or append it to a string.
     const char* error = dlerror();
     return error != nullptr ? error : "";
+}
+
+// Whether name ends in the Win32 extension, in upper or lower case.
+bool HasWin32Extension(const std::wstring& name)
+{
+    const size_t length = wcslen(kWin32Extension);
+    if (name.size() < length) {
+        return false;
+    }
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t c = name[start + i];
+        // Only ASCII letters are folded, so the answer does not depend on the locale.
+        if (c >= L'A' && c <= L'Z') {
+            c += L'a' - L'A';
+        }
+        if (c != kWin32Extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the narrow paths to try for path, in order: path itself, then its platform spellings.
+// False when the text cannot be narrowed. The spellings are built from the wide text because a
+// backslash byte in narrow text may be part of a multibyte character.
+bool CandidatePaths(const wchar_t* path, std::vector<std::string>* candidates)
+{
+    std::vector<std::wstring> names;
+    names.push_back(path);
+    std::wstring native(path);
+    std::replace(native.begin(), native.end(), L'\\', L'/');
+    if (native != names.front()) {
+        names.push_back(native);
+    }
+
+    const size_t slash = native.rfind(L'/');
+    const size_t stemStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring directory = native.substr(0, stemStart);
+    std::wstring stem = native.substr(stemStart);
+    const bool win32Name = HasWin32Extension(stem);
+    if (win32Name) {
+        stem.resize(stem.size() - wcslen(kWin32Extension));
+    }
+    // Any other extension already names a platform file and is left alone.
+    if (!stem.empty() && (win32Name || stem.find(L'.') == std::wstring::npos)) {
+        names.push_back(directory + stem + kPlatformExtension);
+        if (stem.find(kPlatformPrefix) != 0) {
+            names.push_back(directory + kPlatformPrefix + stem + kPlatformExtension);
+        }
+    }
+
+    for (const std::wstring& name : names) {
+        std::string narrowName;
+        if (!NarrowText(name.c_str(), &narrowName)) {
+            return false;
+        }
+        candidates->push_back(narrowName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,19 +127,27 @@
     // until now.
     Unload();
     // The bounded count stops after 4096 characters: a path of 4095 passes, one of 4096 or more is
-    // refused without being scanned to its end.
+    // refused without being scanned to its end. The limit is on the path as given, not on the
+    // spellings derived from it.
     if (path == nullptr || wcsnlen(path, kMaximumPath + 1) > kMaximumPath) {
         return IsLoaded();
     }
-    std::string narrowPath;
-    if (!NarrowText(path, &narrowPath)) {
+    std::vector<std::string> candidates;
+    if (!CandidatePaths(path, &candidates)) {
         return IsLoaded();
     }
-    m_handle = dlopen(narrowPath.c_str(), RTLD_LAZY);
-    if (m_handle == nullptr) {
-        printf("\nDDynamicLib=> %s error  = %s\n", narrowPath.c_str(), LoaderError());
-        fflush(stdout);
-    }
+    // Failures are collected, and printed only when no candidate opens. Each message is copied at
+    // once, since the next dlopen may overwrite it.
+    std::string failures;
+    for (const std::string& candidate : candidates) {
+        m_handle = dlopen(candidate.c_str(), RTLD_LAZY);
+        if (m_handle != nullptr) {
+            return IsLoaded();
+        }
+        failures += "\nDDynamicLib=> " + candidate + " error  = " + LoaderError() + "\n";
+    }
+    printf("%s", failures.c_str());
+    fflush(stdout);
     return IsLoaded();
 }
 
